A single NaN or infinite feature value can spoil an alignment beyond its own frame. With a free start and end, a template that would fit beside a damaged signal frame can be missed. With a fixed start and end, a failed alignment still reports an end index, and its cost can be NaN. A mask factor of 0 also fails to silence such a value. We want damaged frames kept off the path, zero-masked frames to count as zeros, and a fixed alignment without a finite final cost to report no alignment: indices of -1 and infinite costs.

The trouble starts with how NaN behaves in comparisons. A frame that holds a NaN in a compared stream has no meaningful distance to any frame of the other side, yet the fill callback in `runRecurrence()` hands whatever `fillRowsSerial()` produces straight to the recurrence. The recurrence probably chooses among three predecessors with less-than comparisons and starts from the diagonal one. If that diagonal cost is NaN, no finite candidate can beat it, because every comparison with NaN is false.

The damage therefore travels. One bad signal frame turns its own row into NaN, and the next row then inherits NaN through its diagonal predecessors even where a cheap finite predecessor lies to the left. With a free start the clean region probably grows back by one column per row, so a template of m frames loses the candidate ends in the rows right after the bad frame. Those ends are perfectly good ones.

A small case shows this. I take one stream of single values with weight 1, all coefficients 1, a free start and end, the template 1, 2, 3 and the signal NaN, 1, 3. If the recurrence compares as I describe, all three final costs are NaN today. `finishRow()` tests `finalCost < minFinalCost`, which fails each time, and no end is recorded. Yet the template fits signal frames 1 and 2 with a cost of 1: template frames 0 and 1 both take signal frame 1 at distances 0 and 1, and template frame 2 takes signal frame 2 at distance 0.

With the bad row closed, meaning filled with `kInfinity`, the same input gives final costs of infinity, 3 and 1. Infinity loses every comparison against a finite cost, so the finite predecessors win wherever they exist. The minimum becomes 1, `bestEndIndex` becomes 2, and the path is 1, 1, 2.

The fixed start and end has a second fault, and this one stands directly in `finishRow()`. At `j == n` the present branch copies `finalCost` into `minFinalCost` without looking at it and sets `bestEndIndex` to `n - 1`. Take the template 1, 2 and the signal 1, NaN, 2. No fixed alignment can avoid the middle frame, so the final cost is unusable, but the object still claims an end at index 2 next to that cost. The free branch keeps -1 in the same situation, as its comment promises.

I want both modes to share one acceptance rule. `finishRow()` returns early when the end is fixed and `j` is not `n`; after that a row counts only if `finalCost < minFinalCost`. For the fixed example the final cost is now infinite, the comparison with the initial infinity fails, and the indices keep -1 while the cost stays infinite. A finite fixed cost is still accepted, since it is below infinity, and `j - 1` equals `n - 1` on that row. The rule also covers a fixed alignment whose cost overflows to infinity, which then reports no end instead of an end without a cost.

I considered treating an undefined distance as 0 so that the path could run through the bad frame. That is worse than the present state, because a signal frame that costs nothing attracts the whole template: every template frame could be matched to it for free. Infinity fits the meaning that `kInfinity` already has in this code, a cell that no path can reach. It also agrees with an infinite distance, which already loses against every finite alternative.

Another option is to make the recurrence itself reject NaN. That would put a test into the innermost step for every cell, although clean takes never need it. Closing cells after the fill keeps the recurrence as it is, and for a clean take `closeDamagedCells()` returns as soon as it finds both lists empty. The work happens in the callback that makes a block, so helper threads share it. It allocates nothing and throws nothing, which matters because that callback must not throw on a helper thread.

I could also replace NaN in the finished distances, without looking at the frames. I prefer to read the frames, because wide streams go through a vector kernel that expands the squared difference, and whether every step of it hands a NaN on still has to be checked. `damagedFrames()` asks the values directly with `std::isfinite`, once per side before the blocks start. The price is one serial pass over the feature values, which is small next to computing m times n distances.

Some streams must not count in that pass. A stream with no frames on the other side adds nothing to any distance, so a NaN in it is harmless today and should stay harmless; `damagedFrames()` skips it through `other[s].empty()`. The pass goes up to `streamCount`, so surplus streams are ignored as well. A stream of weight 0 does count, because 0 times NaN is NaN and its distances would be undefined anyway.

The mask needs its own correction. `maskInPlace()` multiplies each value by `mask[f]`, and NaN times 0 is still NaN, as is infinity times 0. A caller who masks a frame out with 0 is saying that its content does not matter, yet an undefined value survives. With frame closing alone, that value would even shut out a frame the caller has deliberately silenced. So a factor of exactly 0 now writes zeros: a frame of NaN and 4 under factor 0 gives 0 and 0 instead of NaN and 0. For finite values the result compares equal to the product, and other factors multiply as before.

A damaged template frame is a different matter from a damaged signal frame. Every path has to cross every template column, so one closed column closes every path, and the outcome is no alignment. I think that is honest, because the lesson itself is unusable at that point. Likewise, a free alignment cannot cross a damaged signal frame; the template has to fit entirely before it or entirely after it.

The index arithmetic in `closeDamagedCells()` deserves care. The lists hold frame numbers of the whole side, while a block starts at `first`, so the row offset is `signalFrame - first` and the binary search uses the absolute `signalFrame`. That search needs an ascending list, which the outer loop over frames in `damagedFrames()` guarantees. A template frame number indexes a row directly, because each row holds one distance per template frame.

Tests should pin the free example with its path 1, 1, 2 and cost 1, and the fixed example with both indices at -1, infinite costs and an empty path. A NaN beyond signal frame 24, which lies in a later block, would catch a mistake in the row offset. A second stream with a NaN under a mask factor of 0 should align exactly as if that value were 0, and a NaN in the template should give no alignment. For clean inputs with a finite final cost, path, indices and costs should equal what they are now.

@@ -5,6 +5,8 @@
  * stored moves back into path. Three cost rows are kept at a time, while the moves of all cells
  * stay packed in memory until the path is built. The query methods read path, so they need a
  * finished compute(), and rescalePath() has to come before them when other frame rates are wanted.
+ * A frame that holds a NaN or an infinite value is closed to the path, so that it cannot spoil an
+ * alignment that runs beside it.
  */
 #include "services/cdtwservice.h"
 
@@ -57,6 +59,50 @@
     // Counts in nanoseconds and divides, which keeps fractions: 1,500,000 ns gives 1.5 ms.
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
            1e6;
+}
+
+// Lists, in ascending order, the frames of a side that hold a NaN or an infinite value in one of
+// the compared streams. Such a frame has no usable distance: a NaN fails every comparison, so the
+// recurrence would keep a NaN diagonal even over a finite neighbour. Streams that the other side
+// has no frames for add nothing to a distance and are left out.
+std::vector<std::size_t> damagedFrames(const CDTWService::Side &side, const CDTWService::Side &other,
+                                       std::size_t streamCount)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    std::vector<std::size_t> damaged;
+    for (std::size_t f = 0; f < side.front().size(); ++f) {
+        for (std::size_t s = 0; s < streamCount; ++s) {
+            if (other[s].empty() || f >= side[s].size())
+                continue;
+            const CDTWService::Frame &frame = side[s][f];
+            if (!std::all_of(frame.begin(), frame.end(), finite)) {
+                damaged.push_back(f);
+                break;
+            }
+        }
+    }
+    return damaged;
+}
+
+// Makes the cells of damaged frames unreachable in the distances of signal frames first ..
+// last - 1, which hold m template frames a row. The lists count frames of the whole side, in
+// ascending order. Infinity rather than 0: a frame that costs nothing would draw the whole
+// template onto itself.
+void closeDamagedCells(double *distances, std::size_t first, std::size_t last, std::size_t m,
+                       const std::vector<std::size_t> &damagedTemplate,
+                       const std::vector<std::size_t> &damagedSignal)
+{
+    if (damagedTemplate.empty() && damagedSignal.empty())
+        return;
+    for (std::size_t signalFrame = first; signalFrame < last; ++signalFrame) {
+        double *row = distances + (signalFrame - first) * m;
+        if (std::binary_search(damagedSignal.begin(), damagedSignal.end(), signalFrame)) {
+            std::fill(row, row + m, kInfinity);
+            continue;
+        }
+        for (const std::size_t templateFrame : damagedTemplate)
+            row[templateFrame] = kInfinity;
+    }
 }
 
 std::size_t frameDimension(const CDTWService::Stream &stream)
@@ -225,6 +271,12 @@
     // Frames past the end of the mask keep their values, and an empty mask changes nothing.
     const std::size_t masked = std::min(mask.size(), stream.size());
     for (std::size_t f = 0; f < masked; ++f) {
+        // A factor of 0 silences the frame whatever it holds; the product
+        // would keep a NaN and turn an infinite value into one.
+        if (mask[f] == 0.0) {
+            std::fill(stream[f].begin(), stream[f].end(), 0.0);
+            continue;
+        }
         // A frame of another length than frame 0 is masked over the values
         // it has.
         for (double &value : stream[f])
@@ -333,6 +385,10 @@
     // touched; other threads fill the next blocks while this one runs the
     // recurrence over the last (instead of idling between fills).
     const FrameDistanceMatrix matrix(templateStreams, signalStreams, streamWeights, dimensionScale);
+    // Found once from the frames themselves; both lists are empty for a clean take. The threads
+    // that fill blocks only read them.
+    const std::vector<std::size_t> damagedTemplate = damagedFrames(templateStreams, signalStreams, streamCount);
+    const std::vector<std::size_t> damagedSignal = damagedFrames(signalStreams, templateStreams, streamCount);
     constexpr std::size_t kBlockRows = 24; // even: row pairs never straddle two blocks
     const auto frames = static_cast<std::size_t>(n);
     const std::size_t blockSize = kBlockRows * static_cast<std::size_t>(m);
@@ -358,7 +414,11 @@
     BlockPipeline::run(
         blocks, slots, threads - 1,
         [&](std::size_t block, std::size_t slot) {
-            matrix.fillRowsSerial(firstRow(block), endRow(block), ring.data() + slot * blockSize);
+            double *distances = ring.data() + slot * blockSize;
+            matrix.fillRowsSerial(firstRow(block), endRow(block), distances);
+            // Done with the fill, so that the recurrence needs no test of its own for each cell.
+            closeDamagedCells(distances, firstRow(block), endRow(block), matrix.templateFrames(), damagedTemplate,
+                              damagedSignal);
         },
         [&](std::size_t block, std::size_t slot) {
             const auto begin = Clock::now();
@@ -430,18 +490,15 @@
     moves.setRow(static_cast<std::size_t>(j), row.moves.data(), width);
     const double finalCost = row.cost[width - 1];
     signalStreamDistances.push_back(finalCost);
-    if (useFixedStartEnd) {
-        // With a fixed end only the last signal frame may close the alignment, whatever the
-        // earlier rows cost.
-        if (j == n) {
-            minFinalCost = finalCost;
-            bestStartIndex = row.start[width - 1];
-            bestEndIndex = n - 1;
-        }
-    } else if (finalCost < minFinalCost) {
-        // The strict comparison keeps the earliest of equal ends, and an infinite cost never
-        // replaces the initial one, so the indices stay at -1 if nothing was reachable. The
-        // minimum carries over from the constructor, which is why an object serves one compute().
+    // With a fixed end only the last signal frame may close the alignment, whatever the earlier
+    // rows cost.
+    if (useFixedStartEnd && j != n)
+        return;
+    // The strict comparison keeps the earliest of equal ends. An infinite cost never replaces the
+    // initial one, and a NaN fails the comparison, so with a fixed end as with a free one the
+    // indices stay at -1 if nothing was reachable. The minimum carries over from the constructor,
+    // which is why an object serves one compute().
+    if (finalCost < minFinalCost) {
         minFinalCost = finalCost;
         bestStartIndex = row.start[width - 1];
         bestEndIndex = j - 1;
